When the application quits while started tasks are still suspended, nothing says so. The frames are deliberately kept reachable, so the leak check at exit stays quiet too, and a wait that never completes goes unnoticed.

Please add an opt-in report. With the environment variable PLATFORM_REPORT_RUNNING_TASKS set to a non-zero integer, the application should warn, when it is about to quit, how many tasks are still running. For each one it should give its place in start order and how long ago it was started, oldest first. Without the variable, no report should appear.

The registry behind liveFrames() is a leaked std::unordered_set of frame addresses. Its comment explains why: frames still suspended at exit are owned by the waits they sit in, and holding their addresses keeps them reachable for the leak check. That is the right choice for the leak check, but it also removes the one tool that would have pointed at a wait that never completes. The set knows that such frames exist at exit, and nobody asks it.

A bare address would not help much in a report, because it says nothing about which task is meant and it can differ between runs. Two facts are cheap to record at registration and more useful: the position of the task in start order, and the time at which it was started. The position tends to repeat between similar runs, so it can serve as a breakpoint condition in registerFrame. The age separates a task that was started just before quitting from one that has been stuck for minutes. So the set becomes an unordered_map from the address to a small LiveFrame with a number and a QElapsedTimer. The addresses are still held in the leaked container, as keys now, so the reachability that the comment describes is preserved.

For the moment of the report I choose QCoreApplication::aboutToQuit. A static destructor would run too late for this, since logging through Qt and the application object may be gone by then, and the existing comment already warns about the order of static destruction. The header says that every wait resumes from the event loop, so a task that is still suspended when the main loop ends will most likely never finish. There is one limit: a slot on aboutToQuit that runs after the report and spins a nested event loop could still let a task end, and that task would have been reported.

The report has to be opt-in. Many programs quit legitimately with a long sleep or a pending reply in flight, and a test that treats warnings as failures should not start to fail. An environment variable suits this because the interface in the header stays as it is. I read PLATFORM_REPORT_RUNNING_TASKS with qEnvironmentVariableIntValue, so 1 switches the report on, while 0, an unset variable or a word such as yes leaves it off. The value is read once, when the first task is registered.

The hook is installed from registerFrame, because a program that never starts a task has nothing to report. It must be connected once per application object and not once per task, or the same list would be printed repeatedly. A plain static flag would be enough for a normal program, but a test process may create a second QCoreApplication after destroying the first. A QPointer to the watched application covers both cases, since it becomes null when that object is destroyed, and the next registration then connects to the new one.

Suppose two tasks are started, one 5200 ms and the other 40 ms before the application is about to quit, and both are still suspended. Today registerFrame only inserts two addresses, and the program exits without a word. With the variable set to 1, the output is "Platform: 2 task(s) still running at quit", then "  task #1, started 5200 ms ago" and "  task #2, started 40 ms ago". With the variable unset, two entries are stored and nothing is printed.

Numbers are not reused. If three tasks are started and the second one ends, the report lists #1 and #3 and gives a count of 2. The map has no useful order, so I copy the entries and sort them by number, which puts the oldest first. An empty registry prints nothing at all, so a clean shutdown stays quiet even with the option on. unregisterFrame probably just erases by address, which works on a map as it does on a set, but I still have to check that. The remaining cost with the option off is one counter step and one timer start per started task.

A test should run a small process with the variable set, start a task that never completes and one that does, quit from the event loop, and check for a count of 1 and the right number. It should match the age by pattern and not by exact value. A second run without the variable should expect no such warning, and a third, in which every task has ended before the quit, should expect none even with the variable set.

@@ -1,21 +1,60 @@
 #include "Platform/Async/Task.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QtGlobal>
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace Platform {
 namespace detail {
 
 namespace {
+struct LiveFrame {
+    std::uint64_t number = 0; // place in start order, counted from 1
+    QElapsedTimer age;
+};
+
 // Only touched on the main thread. Holding the frame addresses keeps frames that are still
-// suspended at exit reachable, which is what they are: owned by the waits they sit in. The set is
+// suspended at exit reachable, which is what they are: owned by the waits they sit in. The map is
 // never destroyed: a static object would be gone before the leak check at exit, which runs after
 // the static destructors, and a frame unregistered during static destruction would touch it.
-std::unordered_set<void *> &liveFrames()
+std::unordered_map<void *, LiveFrame> &liveFrames()
 {
-    static auto *frames = new std::unordered_set<void *>;
+    static auto *frames = new std::unordered_map<void *, LiveFrame>;
     return *frames;
+}
+
+void reportRunningTasks()
+{
+    if (liveFrames().empty())
+        return;
+    std::vector<LiveFrame> running;
+    for (const auto &entry : liveFrames())
+        running.push_back(entry.second);
+    std::sort(running.begin(), running.end(),
+              [](const LiveFrame &a, const LiveFrame &b) { return a.number < b.number; });
+    qWarning("Platform: %zu task(s) still running at quit", running.size());
+    for (const LiveFrame &frame : running)
+        qWarning("  task #%llu, started %lld ms ago", static_cast<unsigned long long>(frame.number),
+                 static_cast<long long>(frame.age.elapsed()));
+}
+
+// Opt-in: PLATFORM_REPORT_RUNNING_TASKS=1 lists the tasks that are still running when the
+// application is about to quit. Connects once per application object.
+void reportAtQuit()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("PLATFORM_REPORT_RUNNING_TASKS") != 0;
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!enabled || !app || watched == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { reportRunningTasks(); });
 }
 } // namespace
 
@@ -28,7 +67,12 @@
 
 void registerFrame(void *address)
 {
-    liveFrames().insert(address);
+    static std::uint64_t started = 0;
+    LiveFrame frame;
+    frame.number = ++started;
+    frame.age.start();
+    liveFrames().emplace(address, frame);
+    reportAtQuit();
 }
 
 void unregisterFrame(void *address)
